A Desk can play more than one game in a test, but what it reports after a later start can still belong to the earlier game. The native trace can say the new game is confined because the killed one was, and the earlier Form1 can be taken for the new one. A second StartOtherWindow has the same problem with its log. Each start should be judged only by the program it has just started, because otherwise a test can pass or fail on stale evidence. GameLog and Describe must still give the output of all the games, in order.

StartGame, StartGameAside and StartNativeGame all begin the same way. They note the observer's event count and the time, then assign a freshly spawned child to game_, with its output going to game.log in the desk's directory. Nothing before that deals with a game that ran earlier on the same Desk. Child::Spawn is documented as appending to its log path, so a second start adds to the first game's text instead of replacing it.

That matters because NativeTrace passes the whole of game.log to ReadGameTrace, whose confined field is the compositor's last word on the confinement. Suppose a native game is confined and KillGame then sends it SIGKILL. The log probably ends with that confinement still standing. When StartNativeGame runs again, the new process has written nothing yet, and NativeTrace() already gives confined as true. StartNativeGame is meant to wait for that very state, so it can probably return true before the new game has asked for anything.

Under the new lines the same sequence begins with an empty game.log. The first game's text has moved to game.log.earlier, so NativeTrace() gives confined as false until the second game's own trace says otherwise. The other fields of the trace, such as confinedEvents and title, likewise start afresh instead of carrying over from a dead process.

The X side has a related weakness. The starts spawn the new game while an earlier one may still be running, since the old Child is only replaced by the assignment after Spawn returns. Even after KillGame, a reaped process is not proof that its window is gone, because Xwayland handles the broken connection in its own time. FindForm1 matches on title and size, which both games share, so it could return the earlier window. I therefore stop the earlier game first and then poll until FindForm1 finds nothing, with a bound of 10s.

This has to happen before gameStartEvent_ and gameStart_ are set. Stop may use its grace period, and the vanishing window may give the observer new events. Neither belongs to the new game. With the clean-up as the first statement of each start, the event index and the start time are both taken once the desk is clear, so a duration measured from gameStart_ does not include the end of the previous game.

I considered remembering the offset at which the present game's output begins. ReadGameTrace takes a path rather than text, so an offset would not help it, and the Desk would need a new member in its header. Simply truncating the log would fix the trace, but it would throw away the first game's output, which may explain a later failure. Moving the old text to a neighbouring file keeps the output and leaves NativeTrace as it is.

GameLog and Describe should not lose anything by this. Tests put the tail of GameLog() into their failure messages, and some checks may look through the whole text. GameLog therefore returns the earlier output followed by the present output, which is the order the single appended file has today. If the first game writes "a" and the second "b", GameLog() gives "ab" before and after the change. Describe uses GameLog for its last part, so its text keeps the same content too.

StartOtherWindow has the same flaw on a smaller scale. It gives every PointerObserver the same other-window.log, and the observer probably decides that it is on screen by reading that log. A second one could then look mapped on the strength of the first one's lines. The trap and native tests both start and stop this window, so a test that does it twice depends on the wait being real. I end any previous other window before setting its log aside, because a process that is still running could write into the emptied file. If one is still up, it now closes before its successor appears.

A few edge cases need care. On a first start there is no child to end, and Stop is documented as harmless for one that has already ended; the Desk probably relies on the same thing when it is torn down without a game. A missing or empty log leaves nothing to move. A desktop without X has no probe, so the wait for the window is skipped there. StartNativeGame also clears form1_, since otherwise Form1() would go on naming the X window of a previous game that ran through Xwayland.

A test should start a native game, kill it while it is confined and start it again, then check that confinedEvents counts only the second game's events and that GameLog() contains the output of both. A second case should run StartGame, KillGame and StartGame, and check that the Form1() window still exists in X after the second start. A third should start and stop the other window twice, to show that the second start really waits for its own window.

@@ -22,6 +22,33 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Where the output of the programs that wrote to `log` before the present one is kept.
+std::string EarlierLog(const std::string& log) { return log + ".earlier"; }
+
+// Everything written to `log`, the earlier programs' output first.
+std::string SlurpAll(const std::string& log) { return Slurp(EarlierLog(log)) + Slurp(log); }
+
+// Empties `log` for the program about to start, once the one before has ended. Spawn appends, and
+// what that one logged last (a confinement, a window on screen) would be read as the new one's.
+void SetLogAside(const std::string& log) {
+  const std::string written = Slurp(log);
+  if (written.empty()) return;
+  std::ofstream earlier(EarlierLog(log), std::ios::app);
+  earlier << written;
+  std::ofstream emptied(log, std::ios::trunc);
+}
+
+// Ends the game that ran before the one about to start, if any. Its window may outlive its
+// process for a moment on the X server (`probe`, null without X), where it would pass for the
+// next game's: waits until it is gone.
+void EndEarlierGame(desktop::Child& game, const desktop::XProbe* probe, const std::string& log) {
+  game.Stop();
+  if (probe != nullptr) {
+    desktop::PollUntil(10s, [&] { return !probe->FindForm1().has_value(); });
+  }
+  SetLogAside(log);
 }
 
 }  // namespace
@@ -97,6 +124,7 @@
 }
 
 std::optional<Rect> Desk::StartGame() {
+  EndEarlierGame(game_, probe_.get(), dir_ + "/game.log");
   gameStartEvent_ = observer_->Count();
   gameStart_ = std::chrono::steady_clock::now();
   game_ = desktop::Child::Spawn({ThePrograms().game}, GameEnv(false), dir_ + "/game.log");
@@ -122,6 +150,7 @@
 }
 
 std::optional<Rect> Desk::StartGameAside() {
+  EndEarlierGame(game_, probe_.get(), dir_ + "/game.log");
   gameStartEvent_ = observer_->Count();
   gameStart_ = std::chrono::steady_clock::now();
   game_ = desktop::Child::Spawn({ThePrograms().game}, GameEnv(false), dir_ + "/game.log");
@@ -176,6 +205,8 @@
 }
 
 bool Desk::StartNativeGame() {
+  EndEarlierGame(game_, probe_.get(), dir_ + "/game.log");
+  form1_.reset();  // an earlier game's, through Xwayland: this one has no X window
   gameStartEvent_ = observer_->Count();
   gameStart_ = std::chrono::steady_clock::now();
   game_ = desktop::Child::Spawn({ThePrograms().game}, GameEnv(true), dir_ + "/game.log");
@@ -193,7 +224,8 @@
 
 GameTrace Desk::NativeTrace() const { return ReadGameTrace(dir_ + "/game.log"); }
 
-std::string Desk::GameLog() const { return Slurp(dir_ + "/game.log"); }
+// Every game's output on this desk, in order; NativeTrace reads the present game's alone.
+std::string Desk::GameLog() const { return SlurpAll(dir_ + "/game.log"); }
 
 void Desk::KillGame() {
   game_.Signal(SIGKILL);
@@ -201,8 +233,11 @@
 }
 
 void Desk::StartOtherWindow() {
-  other_ = std::make_unique<PointerObserver>(ThePrograms().observer, compositor_->ClientEnv(),
-                                             dir_ + "/other-window.log");
+  const std::string log = dir_ + "/other-window.log";
+  // One still up would go on writing to the log.
+  other_.reset();
+  SetLogAside(log);
+  other_ = std::make_unique<PointerObserver>(ThePrograms().observer, compositor_->ClientEnv(), log);
 }
 
 void Desk::StopOtherWindow() { other_.reset(); }
@@ -211,7 +246,7 @@
   std::ostringstream out;
   out << "compositor " << Name(compositor_->kind())
       << "; observer: " << observer_->Describe(gameStartEvent_) << "\nX windows:\n"
-      << (probe_ ? probe_->DescribeWindows() : "") << "\ngame log: " << Slurp(dir_ + "/game.log");
+      << (probe_ ? probe_->DescribeWindows() : "") << "\ngame log: " << GameLog();
   return out.str();
 }
 
